The pivot benchmarks time reading the cube and swapping its row and column fields, but not filtering items. Hiding or showing values from a field's check list also recomputes the grid from rows already read, so a slowdown there goes unnoticed. Please measure hiding half of the products and showing them all again, compared with the bare query like the swap, and describe the measurement in the header comment.

BM_SwapOverBare reads the cube once with cubeRun and then hands swap to pivotRatio, so its figure covers a recomputation from stored rows without another read of the table. Swapping fields is only one way to get there. The other common gesture is ticking items on or off in a field's check list, and that has to apply an item filter to the stored rows. A swap never hides an item, so a slow filter path would not show in its ratio.

I add a filter step to PivotSetup next to swap and drive it through DCubeCore::showItems, which is the call a view makes for a check list. Calling setItemVisible for each item would also work, but it would notify the control once per changed item, whereas showItems takes the whole list as one gesture. I filter d2, the product field, because it has many more values than the region field, and hiding every second one leaves a grid that is still large. The step then looks at the grid exactly as swap does, through RowCount, ColCount and the last DataValue. The grid is computed on demand, so without that look the timing would miss the recomputation.

The step must change something on every iteration, because asking for the same visibility twice would probably leave the grid as it is and time nothing. The lambda therefore keeps a flag and flips it before each call: the first call hides, the second shows everything, and so on. With half true and five items, the list is true, false, true, false, true; with half false, all five are true. For 500 products the hiding call turns off 250. Under the present lines no step produces either list, and the nearest one only exchanges the orientations of d1 and d2.

Hiding and showing cost different amounts, since one leaves a smaller grid than the other. I use six iterations instead of the five of the swap, so that the real run averages three of each. A smoke run has one iteration and so covers the hiding direction only, which is enough to prove that the path builds and runs. ItemCount is filled only once data has been read, so the benchmark calls cubeRun before pivotRatio, as the swap does. The item at index 0 always stays visible, so the filter never asks for an empty field.

The header comment gets an entry that states what is alternated and that no goal is set: I have no basis for a limit until there are figures, and the swap's 0.5 should not be borrowed without them. What a check should pin down is that the smoke run completes with the new benchmark. The existing benchmarks keep their steps and iteration counts, so their figures remain comparable.

@@ -8,6 +8,8 @@
 //                   query's (goal: at most 2.0), "cpu_ratio" the same of processor time.
 //   SwapOverBare    row and column field swapped from the rows already read, against the bare query;
 //                   "ratio" goal: at most 0.5.
+//   FilterOverBare  every second product hidden, then all shown again, in turns, from the rows already
+//                   read, against the bare query; "ratio" is the mean of both directions (no goal set).
 //   CubePeak        a copy of this program per iteration reads the cube once: peak_MiB is its peak
 //                   resident memory, base_MiB its resident memory before the read, store_MiB the
 //                   columnar store's own bytes.
@@ -103,6 +105,19 @@
         benchmark::DoNotOptimize(cube->DataValue(cube->ColCount() - 1, cube->RowCount() - 1));
         return cells;
     }
+    // Shows every second product only (half), or all of them, as a view's check list does. The items
+    // are known once the rows were read: call cubeRun first.
+    int filter(bool half)
+    {
+        QVector<bool> shown(cube->Fields().Item(QStringLiteral("d2")).ItemCount(), true);
+        if (half)
+            for (int i = 1; i < shown.size(); i += 2)
+                shown[i] = false;
+        cube->showItems(QStringLiteral("d2"), shown);
+        const int cells = cube->RowCount() * cube->ColCount();
+        benchmark::DoNotOptimize(cube->DataValue(cube->ColCount() - 1, cube->RowCount() - 1));
+        return cells;
+    }
     int swap()
     {
         DCubeField& d1 = cube->Fields().Item(QStringLiteral("d1"));
@@ -174,6 +189,18 @@
     pivotRatio(state, s, [&s] { return s.swap(); });
 }
 BENCHMARK(BM_SwapOverBare)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(5));
+
+// An even number of iterations: as many that hide as that show again.
+void BM_FilterOverBare(benchmark::State& state)
+{
+    PivotSetup s;
+    s.cubeRun();
+    pivotRatio(state, s, [&s, half = false]() mutable {
+        half = !half;
+        return s.filter(half);
+    });
+}
+BENCHMARK(BM_FilterOverBare)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(6));
 
 struct PivotChildResult {
     bool ok = false;
